Applying a tax to all items or all deals of the shop, or removing it from them, gets the same time limit as any other tax request. A shop with a large menu can pass that limit while the server is still working, and the user is then told that the change failed. Let these four operations wait three times the configured limit, so with the default of 30 seconds they wait up to 90. A limit set through setTimeout() must still govern them, in that same proportion. What they send and how a refusal is reported stay as they are.

The four operations applyTaxOnAllItems(), removeTaxOnAllItems(), applyTaxOnAllDeals() and removeTaxOnAllDeals() have the same body apart from the route name. Each builds a GET with taxGet(), giving it the shop id, the tax id and m_timeout, awaits fetchEnvelope() and hands the envelope to requireAccepted(). The time limit is therefore the plain m_timeout, which is 30000 milliseconds unless setTimeout() has changed it.

That limit is a poor match for this work. The request names only the shop and the tax, and the comment above removeTaxOnAllItems() says that the server decides which items are affected. The server's work therefore probably grows with the size of the menu, while the limit stays fixed. ApiClient abandons a request once its timeout has passed, and the failure then arrives as an OperationFailure.

A false failure is worse here than for a request that only reads. Abandoning the wait does not tell the server to stop, so the tax may still end up on every item after the user has seen a time-out. The standard text of runOperation() for that case asks the user to try again, which probably means that a second run over the whole menu starts while the first is still going. A longer wait does not remove this uncertainty, but it makes it arise less often.

I want the extra time to be a multiple of the configured limit and not a fixed duration. A fixed 90 seconds would ignore setTimeout(), so a caller that sets a short limit would still wait a minute and a half for these four operations. With a factor of 3, the default gives 90 seconds and a limit of 200 milliseconds gives 600. The factor is a judgement about how much longer such a change may reasonably take, so it belongs in one named constant with its reason beside it.

Raising m_timeout itself is the obvious alternative, but it would also make the ordinary requests wait longer before a dead connection is noticed. A separate setter for the long limit would need a change to the class declaration, and no caller needs to tune the two limits independently. Writing m_timeout * 3 in each of the four methods would work, but the rule would then stand in four places and could drift apart. Since the bodies already differ only in the route, I prefer a shared coroutine, changeWholeMenu(), that takes the route name, the tax id and the configured limit and does the multiplication itself.

Take an ApplyTaxOnAllItems request that the server needs 45 seconds to answer with {"success": true}, under the default limit. At present the wait ends at 30 seconds and the operation throws, although the server goes on to accept the change. With the longer limit of 90 seconds the reply arrives in time, requireAccepted() finds no refusal in it and the operation returns normally. If the server needs 200 seconds, the operation still fails, but at 90 seconds instead of 30.

Refusals must not change. For a reply of {"success": false, "message": "Tax is inactive"}, requireAccepted() throws an OperationFailure with the text "Tax is inactive" today. The shared coroutine passes the envelope to the same function, so the same exception leaves it and reaches the caller through the co_await in the repository method. The query also keeps its two items in their present order, shop_id and then tax_id, and the route names stay as they are.

The coroutine details need some care. changeWholeMenu() takes the client by reference, as fetchEnvelope() already does, and the repository method holds the task in a local named changing until it has been awaited. The route name is a string literal, so the pointer stays valid across the suspension. I keep the habit of naming the task before awaiting it, because run_operation.h warns that GCC 12 mishandles temporaries inside a co_await expression. Multiplying std::chrono::milliseconds by an int gives milliseconds again, so no conversion is needed.

One effect is visible to callers: when the server never answers, these four operations take three times as long to report it. If the screen shows a busy state during the change, that state probably lasts up to 90 seconds as well. I accept this, because giving up early leaves the user unsure whether the whole menu was changed. The opening comment of the file should mention the shared path and its longer wait, since it describes how the operations are sent.

A test should set a short limit, for example 200 milliseconds, and let the server hold its reply for about 400. Each of the four operations should then succeed, while an operation such as getAllStoreTax() should still time out under the same limit. A second case should withhold the reply altogether and expect a time-out from a whole-menu change, which pins down that the wait remains bounded and follows setTimeout(). A third should check the route, the query and the refusal text for the four operations, because their code now runs through one shared function.

@@ -4,7 +4,8 @@
  * sends it and has envelopeOf() bring the reply into the shape of a JSON object. From there the
  * lists go through recordsIn(), and the changes that return nothing go through requireAccepted(),
  * which throws when the server refused. saveStoreTax() takes its own path: it posts a JSON body
- * and judges the result itself.
+ * and judges the result itself. The changes of all items or all deals at once share
+ * changeWholeMenu(), which gives the server more time than the other requests get.
  */
 #include "admin_module/tax_module/repository/tax_repository.h"
 
@@ -131,6 +132,25 @@
     co_return envelopeOf(result);
 }
 
+// How many times the configured time-out a change of all items or all deals may take. It is a
+// multiple and not a duration of its own, so that setTimeout() governs these changes too: 30 s
+// become 90 s, and 200 ms become 600 ms.
+constexpr int kWholeMenuTimeoutFactor = 3;
+
+// Applies a tax to all items or all deals of the shop, or removes it from them; `name` is the
+// route that says which. The server works through the whole menu before it answers, and giving up
+// on it early would report a failure for a change that may still be carried out.
+// `timeout` is the configured time-out; the longer one is worked out here.
+QCoro::Task<> changeWholeMenu(ApiClient &client, const char *name, int taxId, std::chrono::milliseconds timeout)
+{
+    const std::chrono::milliseconds wholeMenuTimeout = timeout * kWholeMenuTimeoutFactor;
+    auto fetching = fetchEnvelope(client, taxGet(ApiEndpoint::Main, name,
+                                                 {{"shop_id", shopIdText()}, {"tax_id", number(taxId)}},
+                                                 wholeMenuTimeout));
+    // A refusal leaves as an exception, as it does for the change of a single item or deal.
+    requireAccepted(co_await std::move(fetching));
+}
+
 // "data" as a list of records; anything but a list is an empty one.
 template<typename T>
 QList<T> recordsIn(const Json &data)
@@ -307,34 +327,30 @@
 // Nothing of the reply is passed on, so a caller has to load the lists again to show the effect.
 QCoro::Task<> TaxRepository::applyTaxOnAllItems(int taxId)
 {
-    auto fetching = fetchEnvelope(m_client, taxGet(ApiEndpoint::Main, "ApplyTaxOnAllItems",
-                                                   {{"shop_id", shopIdText()}, {"tax_id", number(taxId)}}, m_timeout));
-    requireAccepted(co_await std::move(fetching));
+    auto changing = changeWholeMenu(m_client, "ApplyTaxOnAllItems", taxId, m_timeout);
+    co_await std::move(changing);
 }
 
 // Sends the shop and the tax only; which items are affected is decided by the server.
 QCoro::Task<> TaxRepository::removeTaxOnAllItems(int taxId)
 {
-    auto fetching = fetchEnvelope(m_client, taxGet(ApiEndpoint::Main, "RemoveTaxOnAllItems",
-                                                   {{"shop_id", shopIdText()}, {"tax_id", number(taxId)}}, m_timeout));
-    requireAccepted(co_await std::move(fetching));
+    auto changing = changeWholeMenu(m_client, "RemoveTaxOnAllItems", taxId, m_timeout);
+    co_await std::move(changing);
 }
 
 // Like applyTaxOnAllItems(), with its own route for deals.
 QCoro::Task<> TaxRepository::applyTaxOnAllDeals(int taxId)
 {
-    auto fetching = fetchEnvelope(m_client, taxGet(ApiEndpoint::Main, "ApplyTaxOnAllDeals",
-                                                   {{"shop_id", shopIdText()}, {"tax_id", number(taxId)}}, m_timeout));
-    requireAccepted(co_await std::move(fetching));
+    auto changing = changeWholeMenu(m_client, "ApplyTaxOnAllDeals", taxId, m_timeout);
+    co_await std::move(changing);
 }
 
 // A refusal throws here as well, so returning normally means the server did not turn the removal
 // down.
 QCoro::Task<> TaxRepository::removeTaxOnAllDeals(int taxId)
 {
-    auto fetching = fetchEnvelope(m_client, taxGet(ApiEndpoint::Main, "RemoveTaxOnAllDeals",
-                                                   {{"shop_id", shopIdText()}, {"tax_id", number(taxId)}}, m_timeout));
-    requireAccepted(co_await std::move(fetching));
+    auto changing = changeWholeMenu(m_client, "RemoveTaxOnAllDeals", taxId, m_timeout);
+    co_await std::move(changing);
 }
 
 // The registrations are the "data" list itself; a shop without any gives an empty list.
